The roster tests should cover how a leave notice is matched to an entry. The search is documented to prefer the same text, then the same name in another letter case, then the first name that begins with the notice, and otherwise to find nobody. The click test only sends a notice spelled exactly like its entry, so a wrong preference there would go unnoticed. Please cover those preferences through the real window, and a notice that fits nobody, which must remove no user, not even a highlighted one. The click test should also confirm that the highlight really moves to the clicked user.

The rule for finding a leaver is stated at `FindLeaver` in the roster: the first entry equal to the name, else the first equal with letter case ignored, else the first that begins with the name, else -1. `aClickMeanwhileDoesNotRemoveTheClickedUser` puts ANN and BOB in the roster and sends the notice ANN. An exact comparison settles that case at once, so the later steps of the rule play no part in it. The other tests in this class probably use exact names too, which leaves most of the rule untested through the window.

The click test has a second weakness. It calls `SetListIndex(1)` and ignores the returned bool, then waits until the entries are just BOB. Suppose the call did nothing: ANN would stay highlighted, ANN would be removed anyway, and the test would still pass. The situation that the test is named after would never have occurred. Reading the highlighted name before and after the click closes that hole: it must be ANN first and BOB afterwards.

The two-notice test already reads the highlighted entry by name, with `List` called on `ListIndex`. The click test and the nobody case need the same reading, so I give it a small const helper next to `entries()` and use it in all three tests. `List` returns an empty string for an index out of range, so the helper is also safe when nothing is highlighted. The check in the two-notice test still compares the same value with CAT.

For the preferences I choose a data-driven test, because the steps are identical and just the roster, the notice and the expected row differ. Separate test functions would repeat the same body three times. Calling `FindLeaver` directly would be quicker, but it would skip the path from the socket through the window to the delayed removal, and that path is what this class is for. The cost is about two seconds per data row, since `kRemovalDelayMs` is 2000.

Each data row sets two steps of the rule against each other or pins down which entry counts as first. With bob, BOB, CAT and the notice BOB, the answer is row 1, whereas a search that ignored case from the start would answer 0. With BOBBY, BOB, CAT and the notice bob, the answer is again row 1, and a search by beginning alone would pick BOBBY at row 0. With ANN, CAT, BOBBY, BOBO and the notice bob, no entry equals the notice in any case, so BOBBY at row 2 is the first that begins with it.

The test checks the highlighted row right after the notice, then waits for the removal. The expected remainder is the list as it stood before the notice, less that row. For the second example this gives BOBBY and CAT. Entries that differ in letter case are not repeats, because the sweep compares code unit by code unit, so bob and BOB can stand side by side and the sweep does not disturb the expected list.

The case that fits nobody uses ANN and BOBBY with the notice BOBBYS. The notice begins with BOBBY, but no entry begins with the notice, so a comparison made the wrong way round would show up. I highlight ANN first, because the likely mistake is to remove whatever happens to be highlighted. `SelectLeaver` clears the selection when it finds nobody, so `ListIndex` must be -1 after the notice. After 2300 ms, which is past the 2000 ms delay, both entries must still be there.

That test also checks that the transcript ends with the line saying BOBBYS left the room. The window probably writes this line whether or not the search succeeds, since the name and the fixed text are all it needs. Sending the notice already relies on the transcript growing, so the check adds what the line says. Nothing in the program has to change, and no new include is needed, because `QTest` already provides the data-table functions.

@@ -30,6 +30,8 @@
             out << w->List1->List(i);
         return out;
     }
+    // The text of the highlighted entry; empty when none is highlighted.
+    QString highlighted() const { return w->List1->List(w->List1->ListIndex()); }
     // TCP could merge messages sent together into one read, so each waits until the one before has
     // shown up. A roster message changes the list count; a leave notice adds a line to Text1.
     void sendEach(Channel ch, const QList<QByteArray> &messages)
@@ -110,7 +112,7 @@
         QCOMPARE(w->Text4->Text(), QStringLiteral("CAT")); // still pending
         // ANN's removal has moved CAT from row 2 to row 1, so the highlighted entry is checked by
         // name.
-        QCOMPARE(w->List1->List(w->List1->ListIndex()), QStringLiteral("CAT"));
+        QCOMPARE(highlighted(), QStringLiteral("CAT"));
         QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{"BOB"}, 4000);
         QCOMPARE(w->Text4->Text(), QString());
         QVERIFY(!w->Timer2->Enabled());
@@ -120,8 +122,49 @@
     {
         sendEach(Channel::Roster, {"ANN", "BOB"});
         sendEach(Channel::Leave, {"ANN"});
+        QCOMPARE(highlighted(), QStringLiteral("ANN"));
         w->List1->SetListIndex(1); // the user clicks BOB
+        QCOMPARE(highlighted(), QStringLiteral("BOB"));
         QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{"BOB"}, 4000);
+    }
+
+    // An entry equal to the notice is preferred, then one equal in another letter case, then the
+    // first that begins with it.
+    void leaverIsFoundByName_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("roster");
+        QTest::addColumn<QByteArray>("notice");
+        QTest::addColumn<int>("row");
+        QTest::newRow("same text before another case")
+            << QList<QByteArray>{"bob", "BOB", "CAT"} << QByteArray("BOB") << 1;
+        QTest::newRow("another case before a longer name")
+            << QList<QByteArray>{"BOBBY", "BOB", "CAT"} << QByteArray("bob") << 1;
+        QTest::newRow("first of the longer names")
+            << QList<QByteArray>{"ANN", "CAT", "BOBBY", "BOBO"} << QByteArray("bob") << 2;
+    }
+    void leaverIsFoundByName()
+    {
+        QFETCH(QList<QByteArray>, roster);
+        QFETCH(QByteArray, notice);
+        QFETCH(int, row);
+        sendEach(Channel::Roster, roster);
+        QStringList expected = entries();
+        sendEach(Channel::Leave, {notice});
+        QCOMPARE(w->List1->ListIndex(), row);
+        expected.removeAt(row);
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), expected, 4000);
+    }
+
+    void aNoticeThatFitsNobodyRemovesNobody()
+    {
+        sendEach(Channel::Roster, {"ANN", "BOBBY"});
+        w->List1->SetListIndex(0); // the user clicks ANN
+        QCOMPARE(highlighted(), QStringLiteral("ANN"));
+        sendEach(Channel::Leave, {"BOBBYS"}); // begins with BOBBY, but no entry begins with it
+        QCOMPARE(w->List1->ListIndex(), -1);
+        QTest::qWait(2300); // past the time a removal would be due
+        QCOMPARE(entries(), (QStringList{"ANN", "BOBBY"}));
+        QVERIFY(w->Text1->Text().endsWith(QStringLiteral("BOBBYS left the room.\r\n")));
     }
 
     void disconnectEmptiesTheRoster()
